A row whose text wraps to more lines than a page can hold loses its end in the printed report. The band is kept in one piece, so it runs past the bottom of the page body and the remaining text never appears on another page. A long comment or a narrow column is enough to cause it. Such a band should continue on the following pages until its text is complete, with its rule and the space before it printed once. The page count grows to match. Rows whose bands each fit on a page must print as today.

The unit the layout works with is `Line`: one band printed for one row or list item, with a `QStringList` of wrapped text for each cell and a single `height`. `lineOf` fills the cells through `wrap` and sets the height from the cell with the most text. Nothing there limits how many lines of text a cell may have, so a narrow cell with a long text gives a `Line` of any height.

The loop in `place` starts a new page before a `Line` when `y > bodyTop` and the line would pass `bodyBottom`. That is the right rule for a line that fits on an empty page. For a line taller than the body it does no good: the line goes to the top of a fresh page, `y` equals `bodyTop`, the condition is false, and the line is accepted although it ends below the body. The page break can only fall between entries of `lines`, and this band is one entry.

Here is an example in simple units: `bodyTop` is 60, `bodyBottom` is 760, line spacing is 10, padding is 0.5 and there is no space before the band. A cell that wraps to 90 lines gives a height of 901. Placed at 60, the band ends at 961, which is 201 below the body. The lines of text with index 70 to 89 begin below 760, so 20 lines fall in the footer area or off the paper. No later page picks them up.

It is worse when the row starts half-way down a page. With `y` at 400, the loop breaks because 400 plus 901 is more than 760. It records a page start at that entry and leaves 360 units empty. The band then overflows the new page just as before, so the break costs space and saves no text.

The remedy is to let the oversized band become several entries. Page starts already hold a row and an index into `lines`, so if the band is cut before `place` sees it, the existing loop can break inside it with no new rule. I do the cutting in `rowLines`, through a new member `addLine`. The painting pass probably builds its lines with `rowLines` too, since it has to resume at the same index; that is worth confirming, because both passes must number the entries alike.

The alternative is to teach `place` about partial lines and store a text offset in the page start. That would put the splitting arithmetic in the counting pass and require the same arithmetic in the painting pass. Two copies of it could disagree about where a page ends. Cutting in one function that depends only on the row and the body height avoids that risk.

I also considered cutting the band into pieces as tall as the body. `rowLines` does not know how much of the current page is used, so the first piece would nearly always move to a new page and leave a gap behind it. Cutting into one part for each line of text lets the band fill whatever is left of the page. It makes more entries, but only for the rare row that needs them.

Each part needs to know whether it is the beginning or the end of its band. I add `begins` and `ends` to `Line`, both true by default, so an uncut line is both. The space before the band and the upper padding belong to the beginning, and the lower padding belongs to the end. Without this, every part would carry its own padding and the text would spread apart.

The height calculation moves from `lineOf` into `heightOf`, so whole lines and parts are measured by the same code. For an uncut line the sum is still the space, twice the padding and the text, evaluated in that order. A band with three lines of text in the example gives 31 before and after. It is below the body height of 700, so `addLine` pushes it unchanged.

For the 90 lines of text, the parts are 10.5 high for the first and the last and 10 for the 88 between them, which again makes 901. Starting at 60, 69 parts bring `y` to 750.5, and the next one would reach 760.5, so the second page starts at index 69. The remaining 21 parts take 210.5 there. Starting at 400 instead, 35 parts fit on the current page, and the other 55 go to the next page and take 550.5.

`drawLine` has to respect the same flags. Text begins at `top` for a part that is not the beginning, and after the space and padding otherwise. A rule above is drawn only where the band begins and a rule below only where it ends; otherwise a cut band would show a rule between all its lines of text. Colours and pen widths are as they were, and I only give the repeated comparison with `Rule::Below` a name.

Cells of one band may wrap to different numbers of lines. A part holds an empty `QStringList` for a cell that has run out, which adds nothing to the height and draws nothing in that cell. When cells use different font sizes, the part takes the largest line spacing among the cells that still have text, so a small font can be spaced slightly wider beside a large one. That applies only to a band that is being cut, and I accept it in exchange for lines that stay level across the columns.

A band with fewer than two lines of text cannot be divided, so `addLine` passes it on whole even if the body is too small for it. This also covers a band without cells, for which `heightOf` keeps the fallback to the spacing of the layout's font. A single line of text taller than the body still overflows, and no break between lines of text could help there.

A test should print a row with a cell long enough for more than one page and check that `printReport` returns the higher page count and that the last words of the text are in the output. A second case should start such a row below shorter ones, to pin down that it uses the rest of the page. A third should print only rows with short bands and expect the page count they give today. The preview relies on `pages()` and `paintPage`, so it should gain the extra pages without a change of its own.

@@ -62,11 +62,14 @@
     qreal pad = 0;    // above and below its text
 };
 
-// One band as printed for one row (or list item): its cells' lines.
+// One band as printed for one row (or list item): its cells' lines. A band
+// too tall for a page is several of these, one for each line of its text.
 struct Line {
     int band = 0;
     qreal height = 0;
     std::vector<QStringList> cells;
+    bool begins = true;  // holds the beginning of its band
+    bool ends = true;    // holds the end of its band
 };
 
 // Text wider than its cell goes on further lines, broken between words
@@ -136,6 +139,8 @@
     qreal pt(qreal points) const { return points * dpi / 72.0; }
     void setUp(const QPrinter& printer);
     Line lineOf(const ReportSource& source, int band, int item, int page = 0, int pages = 0) const;
+    qreal heightOf(const Line& line) const;
+    void addLine(std::vector<Line>& lines, Line line) const;
     void rowLines(const ReportSource& source, std::vector<Line>& lines) const;
     void drawLine(QPainter& p, const Line& line, qreal top) const;
     qreal bandsHeight(Kind kind, int page, int pages) const;
@@ -202,15 +207,47 @@
     Line line;
     line.band = band;
     const BandFace& face = faces[band];
-    qreal text = 0;
     for (int c = 0; c < int(face.cells.size()); ++c) {
         const Face& f = face.cells[c];
         line.cells.push_back(wrap(source.text(band, c, item, page, pages), f, f.width));
-        text = std::max(text, line.cells.back().size() * f.metrics.lineSpacing());
-    }
+    }
+    line.height = heightOf(line);
+    return line;
+}
+
+// The space before a band and the padding above its text go with the band's
+// beginning, the padding below with its end.
+qreal ReportLayout::Impl::heightOf(const Line& line) const {
+    const BandFace& face = faces[line.band];
+    qreal text = 0;
+    for (int c = 0; c < int(line.cells.size()); ++c)
+        text = std::max(text, line.cells[c].size() * face.cells[c].metrics.lineSpacing());
     if (face.cells.empty()) text = QFontMetricsF(QFont(layout.fontFamily)).lineSpacing();
-    line.height = face.space + 2 * face.pad + text;
-    return line;
+    const int pads = int(line.begins) + int(line.ends);
+    return (line.begins ? face.space : 0) + pads * face.pad + text;
+}
+
+// Adds a band to the lines of its row. One taller than the body of a page is
+// cut between its lines of text, so that pages can break inside it and none
+// of the text runs off the paper.
+void ReportLayout::Impl::addLine(std::vector<Line>& lines, Line line) const {
+    qsizetype texts = 0;
+    for (const QStringList& cell : line.cells) texts = std::max(texts, cell.size());
+    if (line.height <= bodyBottom - bodyTop || texts < 2) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    for (qsizetype i = 0; i < texts; ++i) {
+        Line part;
+        part.band = line.band;
+        part.begins = i == 0;
+        part.ends = i == texts - 1;
+        // A cell whose text has ended stays empty beside the longer ones.
+        for (const QStringList& cell : line.cells)
+            part.cells.push_back(i < cell.size() ? QStringList{cell[i]} : QStringList{});
+        part.height = heightOf(part);
+        lines.push_back(std::move(part));
+    }
 }
 
 void ReportLayout::Impl::rowLines(const ReportSource& source, std::vector<Line>& lines) const {
@@ -218,11 +255,11 @@
     for (int b = 0; b < int(layout.bands.size()); ++b) {
         const Kind kind = layout.bands[b].kind;
         if (kind == Kind::Detail) {
-            lines.push_back(lineOf(source, b, 0));
+            addLine(lines, lineOf(source, b, 0));
         } else if (kind == Kind::First) {
-            if (source.items(b) > 0) lines.push_back(lineOf(source, b, 0));
+            if (source.items(b) > 0) addLine(lines, lineOf(source, b, 0));
         } else if (kind == Kind::Each) {
-            for (int i = 0, n = source.items(b); i < n; ++i) lines.push_back(lineOf(source, b, i));
+            for (int i = 0, n = source.items(b); i < n; ++i) addLine(lines, lineOf(source, b, i));
         }
     }
 }
@@ -230,15 +267,17 @@
 void ReportLayout::Impl::drawLine(QPainter& p, const Line& line, qreal top) const {
     const BandFace& face = faces[line.band];
     const ReportBand& band = layout.bands[line.band];
-    const qreal textTop = top + face.space + face.pad;
+    const qreal textTop = line.begins ? top + face.space + face.pad : top;
     const qreal bottom = top + line.height;
-    if (band.rule != ReportBand::Rule::None) {
+    const bool below = band.rule == ReportBand::Rule::Below;
+    // Of a band cut into parts, a rule above goes with the beginning and a
+    // rule below with the end.
+    if (band.rule != ReportBand::Rule::None && (below ? line.ends : line.begins)) {
         const bool thick = band.rule == ReportBand::Rule::AboveThick;
-        p.setPen(
-            QPen(band.rule == ReportBand::Rule::Below ? QColor(0, 0, 0) : QColor(0x99, 0x99, 0x99),
-                 thick ? pt(1.5) : pt(0.5)));
+        p.setPen(QPen(below ? QColor(0, 0, 0) : QColor(0x99, 0x99, 0x99),
+                      thick ? pt(1.5) : pt(0.5)));
         if (thick) p.setPen(QPen(Qt::black, pt(1.5)));
-        const qreal ruleY = band.rule == ReportBand::Rule::Below ? bottom : top + face.space;
+        const qreal ruleY = below ? bottom : top + face.space;
         p.drawLine(QPointF(0, ruleY), QPointF(area.width(), ruleY));
     }
     // Cells of one font and colour go out together as one run of glyphs.
@@ -315,6 +354,8 @@
         starts.push_back({row, 0});
         y = bodyTop;
     }
+    // A longer row breaks between its lines; a band too tall for the body
+    // has been cut into several by addLine, so it breaks as well.
     for (int i = 0; i < int(lines.size()); ++i) {
         if (y > bodyTop && y + lines[i].height > bodyBottom) {
             starts.push_back({row, i});
